An anniversary entry can say how an event in Adar of a common year is kept in a leap year: in Adar I, in Adar II or in both. For a recent loss, the "First yortsayt" line kept on the day of burial ignores that choice and uses the usual rule. The burial's yortsayt can therefore show a month away from the month the family chose. The line should fall where the entry's choice puts it, and on both days when the entry keeps both Adars. Milestones listed for a loss without an entry should stay as they are.

The day lines of a recent loss come from `MourningLinesOnDay`, which has the whole `AnniversaryRec` in hand but asks for milestones with `MourningMilestones(loss, rules, numerals)`. The loss holds only the day of death and the day of burial. The record's `adar` field, which says where an event in Adar of a common year goes in a leap year, is dropped at that call. Nothing after it can recover the choice.

The milestone that suffers is "first-yortsayt". Its day is taken directly from `*m.firstYortsaytByBurial`, and `m` comes from `halakha::MourningDatesOf(loss, rules)`, which is not given the choice either. It probably applies the usual rule for a yortsayt, which is Adar I. For an entry marked Adar II, the line then shows a month early. For an entry marked both, it shows once instead of twice.

Here is a concrete case. A death on 1 Adar 5783 (22 February 2023) with a burial on 5 Adar 5783 (26 February 2023) is four days apart, so there is a first yortsayt by the burial. The year 5783 is common and 5784 is a leap year. Under the present lines, the "First yortsayt" line falls on 5 Adar I 5784, 14 February 2024, even when the entry says Adar II. Nothing appears on 5 Adar II, 15 March 2024.

With the choice respected, the same entry gives the line on 15 March 2024 and nothing on 14 February. If the entry says both, the line appears on both dates with the same label and reason. If it says Adar I, or leaves the usual rule, the line stays on 14 February. The month cells, `upcoming` and the reminders all get their lines this way, so they change together.

The rule itself already exists. `AnniDaysInYear` has a form that takes a Hebrew date, an entry type, an `AdarChoice` and a Hebrew year, and returns one or two days. I want to call that rather than write Adar arithmetic here. A second version of the rule beside the first could drift from it, and the burial would again disagree with the entry's own anniversary.

The function needs the right Hebrew year. I take it from the day that `MourningDatesOf` already gives, by `HebrewFromAbsolute(usual).year`, instead of adding one to the year of the event. That leaves the decision about which anniversary is the first with the halakha code. The Adar choice only moves the day between two months of one Hebrew year, so the year of the usual day is also the year of the chosen one.

When the choice is `AdarChoice::kUsual`, I return the given day untouched and do not recompute it. Most entries probably have this value, and for them the result should be exactly what `MourningDatesOf` says. It also means the path without a choice does not depend on two computations agreeing.

The signature of `MourningMilestones` has to stay, because the command line calls it with a bare loss and has no entry to take a choice from. Adding the choice to `halakha::MourningLoss` is tempting, but that type belongs to the halakha code and would have to change elsewhere. So the body moves behind a file-local `MilestonesOf` that takes an `AdarChoice`. The public function calls it with `kUsual`, and `MourningLinesOnDay` passes `rec.adar`.

Another option is to correct the day inside the loop of `MourningLinesOnDay`, by looking for the "first-yortsayt" key and replacing its day. That handles Adar II, but the both case needs a second milestone, and the loop would have to know how that milestone is built. Deciding the days where the milestones are pushed keeps the list complete, and the loop can go on comparing `m.day` with `day`.

The ordinary "yortsayt" milestone is built from the day of death in the same place, so I give it the same treatment. `MourningLinesOnDay` filters that key out, so no day line changes because of it. Still, a list built for an entry should not place the burial's yortsayt by the choice and the death's by another rule. In the public function the choice is `kUsual`, so that milestone keeps the day in `m.yortsayt`.

The window check before the loop needs another look, because a later day could fall outside it. It skips a day more than `kMilestoneDays`, 400, after the burial. From Adar of a common year to the same day of Adar II in the next year is one leap-year length, 383 to 385 days. In the example it is 383 days, against 353 for Adar I. The limit therefore holds, and only its comment needs to say that this case is covered.

Sorting needs no change. The list is still ordered by `day` with `std::stable_sort`, so a second first yortsayt goes to its own place by date, and milestones on the same day keep the order in which they were pushed. The comment beside the sort remains true, since both days of the burial's yortsayt are pushed together before the yortsayt of the death.

The choice can matter for the burial even when it does nothing for the death. A death at the end of Shevat with a burial early in Adar is such a case: the entry's own anniversary is in Shevat, but the burial's is in Adar, and the choice now decides it. For a burial outside Adar, `AnniDaysInYear` documents that the choice has no say, so the usual day should come back. I leave the reason text alone, because it explains why the burial day is used at all and remains true in either Adar.

A test should pin the example above through `MourningLinesOnDay`, once for each value of `AdarChoice`, checking both 14 February and 15 March 2024. With `kAdarII` only March has the line, with `kBoth` both days have it, and with `kUsual` and `kAdarI` only February. One more check should confirm that `MourningMilestones` for the same loss still gives a single "first-yortsayt" on 14 February. A burial outside Adar with `kAdarII` set is worth adding, since it confirms that the two computations agree there.

@@ -2,8 +2,8 @@
  * Turns the dates of a recent loss into lines a person reads. MourningLossOf reads the death and
  * burial days from an anniversary record. MourningMilestones takes the dates from
  * halakha::MourningDatesOf, labels each one and attaches a translated reason, then orders them by
- * day. MourningLinesOnDay runs this for every recent-loss yortsayt entry and keeps the milestones
- * that fall on one given day.
+ * day. MourningLinesOnDay does the same for every recent-loss yortsayt entry, with the entry's own
+ * choice of Adar for the yortsayt days, and keeps the milestones that fall on one given day.
  */
 #include "compose/mourning_lines.h"
 
@@ -11,6 +11,7 @@
 
 #include "base/text_format.h"
 #include "base/translate.h"
+#include "calendar/anniversary_dates.h"
 #include "calendar/calendar.h"
 #include "calendar/festivals.h"
 #include "calendar/names.h"
@@ -91,10 +92,20 @@
   return {};
 }
 
-}  // namespace
+// The days on which the first yortsayt of `event` (a death or a burial) is
+// kept: `usual`, the day the usual rule gives, unless `adar` says otherwise.
+// Two days when an event in Adar of a common year is kept in both Adars.
+std::vector<AbsoluteDay> FirstYortsaytDays(AbsoluteDay event, AbsoluteDay usual, AdarChoice adar) {
+  if (adar == AdarChoice::kUsual) return {usual};
+  // The choice only moves the day between Adar I and Adar II, so the Hebrew year is that of the
+  // usual day.
+  const int year = HebrewFromAbsolute(usual).year;
+  return AnniDaysInYear(HebrewFromAbsolute(event), kAnniYortsayt, adar, year);
+}
 
-std::vector<MourningMilestone> MourningMilestones(const halakha::MourningLoss& loss, const CalendarRules& rules,
-                                                  bool numerals) {
+// The milestones of a loss in date order, the yortsayt days placed by `adar`.
+std::vector<MourningMilestone> MilestonesOf(const halakha::MourningLoss& loss, AdarChoice adar,
+                                            const CalendarRules& rules, bool numerals) {
   const halakha::MourningDates m = halakha::MourningDatesOf(loss, rules);
   std::vector<MourningMilestone> out;
   out.push_back({"shiva", translate_perform("End of shiva"), m.shivaEnd, ShivaReason(m, rules, numerals)});
@@ -104,20 +115,33 @@
   out.push_back(
       {"twelve-months", translate_perform("End of the twelve months"), m.twelveMonthsEnd,
        translate_perform("The last day of twelve Hebrew months counted from the day of death (for a parent)")});
-  // Added only when MourningDatesOf gives a first yortsayt kept on the burial day.
+  // Added only when MourningDatesOf gives a first yortsayt kept on the burial day. A burial in Adar
+  // of a common year gives two of them in a leap year when `adar` keeps both Adars.
   if (m.firstYortsaytByBurial) {
-    out.push_back({"first-yortsayt", translate_perform("First yortsayt"), *m.firstYortsaytByBurial,
-                   Said("The burial was %d days after the death: in the first year the yortsayt is kept on the day of "
-                        "burial, later on the day of death (Rema, Yoreh De'ah 402:12)",
-                        {FormatArg(static_cast<int>(loss.burial - loss.death))})});
+    const std::string reason =
+        Said("The burial was %d days after the death: in the first year the yortsayt is kept on the day of "
+             "burial, later on the day of death (Rema, Yoreh De'ah 402:12)",
+             {FormatArg(static_cast<int>(loss.burial - loss.death))});
+    for (const AbsoluteDay day : FirstYortsaytDays(loss.burial, *m.firstYortsaytByBurial, adar))
+      out.push_back({"first-yortsayt", translate_perform("First yortsayt"), day, reason});
   }
-  out.push_back({"yortsayt", translate_perform("Yortsayt"), m.yortsayt,
-                 translate_perform("The first anniversary of the day of death")});
+  for (const AbsoluteDay day : FirstYortsaytDays(loss.death, m.yortsayt, adar)) {
+    out.push_back({"yortsayt", translate_perform("Yortsayt"), day,
+                   translate_perform("The first anniversary of the day of death")});
+  }
   // Stable, so milestones on the same day keep the order in which they were pushed: shiva,
   // shloshim, kaddish, twelve months, first yortsayt, yortsayt.
   std::stable_sort(out.begin(), out.end(),
                    [](const MourningMilestone& a, const MourningMilestone& b) { return a.day < b.day; });
   return out;
+}
+
+}  // namespace
+
+std::vector<MourningMilestone> MourningMilestones(const halakha::MourningLoss& loss, const CalendarRules& rules,
+                                                  bool numerals) {
+  // A loss alone carries no choice of Adar, so the usual rule of a yortsayt stands.
+  return MilestonesOf(loss, AdarChoice::kUsual, rules, numerals);
 }
 
 halakha::MourningLoss MourningLossOf(const AnniversaryRec& rec) {
@@ -139,7 +163,8 @@
 std::vector<MourningDayLine> MourningLinesOnDay(const std::vector<AnniversaryRec>& entries, AbsoluteDay day,
                                                 const CalendarRules& rules, bool numerals) {
   // Every milestone lies within this many days of the burial (the first
-  // yortsayt of a burial, at most 385 days and one on).
+  // yortsayt of a burial, at most 385 days and one on; a burial in Adar of a
+  // common year kept in Adar II of the next year is 383 to 385 days on).
   constexpr AbsoluteDay kMilestoneDays = 400;
   std::vector<MourningDayLine> lines;
   for (const AnniversaryRec& rec : entries) {
@@ -149,7 +174,9 @@
     // Days before the burial or more than 400 days after it are skipped before any milestone is
     // computed. For a burial on day 1000, day 1401 is skipped and day 1400 is checked.
     if (day < loss.burial || day > loss.burial + kMilestoneDays) continue;
-    for (const MourningMilestone& m : MourningMilestones(loss, rules, numerals))
+    // The entry's choice of Adar places the first yortsayt of the burial, as it does the entry's own
+    // anniversary.
+    for (const MourningMilestone& m : MilestonesOf(loss, rec.adar, rules, numerals))
       if (m.day == day && m.key != "yortsayt") lines.push_back({rec, m.label + ": " + rec.name, m.reason});
   }
   return lines;
